The navigation tests should also cover how subclasses match by class. Going back by class and clearing a finished flow both promise to count derived screens, yet that promise is unchecked, so a comparison of exact classes could slip in and leave stale screens behind.

The header for these helpers says that pushNewOrPopExist goes back to a screen of the given class or of a class derived from it, and that removeClassInStackExceptSelf takes out the other screens on the same terms. The checks around the push-or-pop case use stacks whose matching screens are plain SignInScreen objects, as with signIn and later, and the flow clean-up just before the "Without a navigation controller" part ends on a stack of wallet and transferResult. An implementation that compared exact classes would satisfy checks of that kind while breaking the documented rule.

QuickSignInScreen already derives from SignInScreen, so I can use that pair in both tests without declaring new screen classes. I put the cases into the two existing tests because each belongs to the behaviour that its test describes. For push-or-pop I also want the opposite direction: a base-class screen on the stack must not satisfy a request for the derived class. Without it, a match that ran both ways would go unnoticed.

With welcome, quick and registration on the stack and a new SignInScreen as the target, the present lines expect nothing. An exact comparison would push, leaving four screens. The new check demands welcome and quick. With welcome, signIn and registration on the stack and quick as the target, the static type is QuickSignInScreen, signIn does not qualify, and the check demands four screens with quick on top.

For the clean-up, the stack holds account, a quick sign-in screen, signIn and done. Removing SignInScreen from signIn must leave account, signIn and done, which pins down both the derived match and the exemption of the calling screen. I use a new account screen there instead of wallet, because wallet still belongs to the previous navigation controller. The top screen stays the same in that removal, so the stack can be compared straight away. In the push-or-pop case I drain after each stack change, so that no transition is pending when the next step starts.

@@ -132,6 +132,19 @@
     drain();
     EXPECT_EQ(navigation->viewControllers(), (Stack{welcome, registration, fresh}));
 
+    // A screen of a derived class counts as one of the class, but not the other way round.
+    auto quick = make<QuickSignInScreen>();
+    navigation->setViewControllers({welcome, quick, registration}, false);
+    drain();
+    pushNewOrPopExist(*registration, make<SignInScreen>());
+    drain();
+    EXPECT_EQ(navigation->viewControllers(), (Stack{welcome, quick}));
+    navigation->setViewControllers({welcome, signIn, registration}, false);
+    drain();
+    pushNewOrPopExist(*registration, quick);
+    drain();
+    EXPECT_EQ(navigation->viewControllers(), (Stack{welcome, signIn, registration, quick}));
+
     // Two of the class: the one nearer the root; and from the screen on display.
     auto later = make<SignInScreen>();
     navigation->setViewControllers({welcome, signIn, registration, later, make<RegisterScreen>()}, false);
@@ -167,6 +180,14 @@
     drain();
     EXPECT_EQ(navigation->viewControllers(), (Stack{wallet, transferResult}));
 
+    // Screens of a derived class leave with those of the class.
+    auto account = make<UIViewController>();
+    auto signIn = make<SignInScreen>();
+    auto done = make<UIViewController>();
+    navigation = showStack({account, make<QuickSignInScreen>(), signIn, done});
+    removeClassInStackExceptSelf(*signIn, AnyClass::of<SignInScreen>());
+    EXPECT_EQ(navigation->viewControllers(), (Stack{account, signIn, done}));
+
     // Without a navigation controller nothing happens.
     auto alone = make<UIViewController>();
     removeCurrentInStack(*alone);
